ReadFile and WriteFile fail when a signal interrupts them while they are still opening the path, for example while waiting on a FIFO or a slow network mount. A harmless signal should not turn into an open error. Genuine open failures must be reported as today.

Both functions call `::open` once and treat any negative descriptor as final. Opening can block: a FIFO waits for its other end, and some network file systems wait for a server. If a handler installed without SA_RESTART runs during that wait, `::open` returns -1 with errno EINTR, and the function returns `PathError("open", p, errno)`. Nothing is wrong with the path, yet the caller gets a failure that is neither IsNotExist nor IsExist. The configuration loader reads through `ReadFile` and singles out IsNotExist, so an interruption there probably surfaces as a real configuration error.

I repeat the open for as long as it fails with EINTR, inside each function. Leaving this to callers would make each of them inspect the errno for a condition they cannot usefully act on. Repeating is safe in `ReadFile` because a read-only open changes nothing. It is also safe in `WriteFile`: O_CREAT without O_EXCL accepts a file that already exists, and O_TRUNC on an empty file leaves it empty. An exclusive create is different, because a second attempt could find the file left by the first and report EEXIST. The preview code treats IsExist as success in one place, so I keep the retry to these two opens and record the reason in a comment.

Take `ReadFile("cfg.fifo")` with one signal arriving before a writer appears. Today `fd` is -1, errno is EINTR, and the result is an error for "open" on cfg.fifo. With the loop, the second `::open` waits again and returns a descriptor once the writer connects. For a missing path, the first call fails with ENOENT, the loop condition is false, and the same "open" error is returned with errno intact, because nothing runs between the failed call and the check.

A test can create a FIFO, block `ReadFile` on it in a thread, send that thread a signal whose handler lacks SA_RESTART, then write from the other end and expect the content. The mirror case covers `WriteFile` with a late reader. A missing file should still satisfy IsNotExist.

@@ -61,7 +61,12 @@
   std::string p(path);
   // Opening a directory succeeds here on Linux, and the failure then comes from read, so the error
   // names "read" and not "open".
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO or a file on a network mount can block, and a signal that arrives meanwhile
+  // ends the call with EINTR. That says nothing about the path, so the call is made again.
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(PathError("open", p, errno));
   std::string out;
   char buf[65536];
@@ -122,7 +127,13 @@
   std::string p(path);
   // An existing file is emptied at open and keeps its permissions, since perm applies only on
   // creation. A write that fails later leaves the part already written.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
+  // An interrupted open is made again, as in ReadFile. Creating and emptying the file twice gives
+  // the same result as doing it once. With O_EXCL this would not hold, since the second call could
+  // meet the file that the first one made.
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(PathError("open", p, errno));
   size_t off = 0;
   while (off < data.size()) {
